When the launcher makes picture memory of its own for a content's process, that memory has a size but no pages behind it yet. If the system runs short of memory, this shows only at the first write to the pixels, and the launcher ends with SIGBUS, taking all its windows with it. Such a shortage should be found while the memory is being made and reported as the failure that callers of ShareMemory already handle. The size, name and sealing of the memory should stay as they are. Once the memory has been handed out, writing the picture into it should not fail for want of pages.

MakeOwnMemory is the path for planes whose memory cannot be shared with the content's process. It creates a memfd, sizes it with ftruncate, seals it, maps it and copies the plane's present pixels into it. All of the system calls are checked, and each failure makes the function return false. The copy is the one step that cannot report a failure, and it is also the first step that needs real memory.

The cause is what ftruncate does to a memfd: it sets the length and allocates nothing, so the file is one large hole. The mmap that follows also succeeds without pages. The kernel looks for a page only when the memcpy touches it, and if it cannot supply one for a shared file mapping, the usual result is SIGBUS. The existing comment on the seals already names SIGBUS as the thing that would end the launcher, but the seals only deal with a file that is cut short, not with pages that were never allocated.

Take a plane of 1920 by 1080 with a pitch of 7680 bytes. The memory has 8294400 bytes, which is 2025 pages of 4096 bytes. Under the present lines ftruncate returns 0 at once, the seals go on, mmap returns an address, and no pixel page exists so far. If the system can supply only the first thousand pages, the memcpy dies somewhere in the middle of the picture. With the reservation, posix_fallocate asks for all 2025 pages first. It returns an error number when they cannot be had, the helper returns an empty Descriptor, and MakeOwnMemory returns false before anything is mapped or written.

I use posix_fallocate in place of ftruncate, not after it. On an empty file it extends the length to the end of the reserved range, so one call gives both the size and the pages, and the length is exactly `bytes` as before. It has to run before F_ADD_SEALS, because F_SEAL_GROW would refuse the extension afterwards. For that reason I put creation, reservation and sealing into one helper, where the order is easy to see and hard to break.

There are other ways to do this. A SIGBUS handler around the memcpy would be process-wide state for one copy, and it would do nothing for writes that the content's process makes later. Writing zeros through pwrite would allocate the pages and report errors, but it would touch the whole picture twice. MAP_POPULATE alone is not enough either, since mmap does not fail when populating does. Reserving in the file gives a clear answer before the memory is used.

Two details of posix_fallocate need care. It returns the error number directly and does not set errno, so a comparison with -1, as one would write for ftruncate, would miss every failure. It can also be interrupted by a signal and then returns EINTR, which says nothing about memory. I repeat the call in that case, because otherwise a harmless signal would cost the window a picture. This is why errno.h is needed. I also include Descriptor.h directly, since the helper now returns that type by value.

Once the pages exist, I add MAP_POPULATE to the mapping. Without it, the copy into the example plane would take a page fault for roughly each of its 2025 pages just to enter pages that are already allocated. With it, mmap enters them in one go. It is not needed for correctness, and if it does less than asked, the mapping still works and the remaining pages are entered on first access. The plane is locked while its engine draws, so it is worth keeping that work short.

The reservation should not raise memory use noticeably. The memcpy writes `bytes - target.pitchBytes + width * 4` bytes right after the mapping, which in the example is all 8294400 of them. With a pitch wider than the row, only the gap behind the last row's pixels is left out. So nearly every reserved page is one that the copy fills anyway. What changes is when a shortage is noticed, not how much memory a picture takes.

On failure the state is the one that the existing failure returns already leave: FreeOwnMemory has run, sharedId_ is 0 and own_ is null. The next Draw therefore probably tries again from the start, which suits a shortage that passes. Draw in RemoteEngine.cpp already has a branch for ShareMemory returning false, so no caller has to change. A height of 0 gives 0 bytes. Today mmap refuses that length, whereas posix_fallocate will refuse it a little earlier, and the result is false both times.

A test should pin down that the memory the process receives has exactly `pitchBytes * height` bytes, still refuses to shrink or grow, and has as many blocks allocated as its size needs. The last point can be read with fstat from st_blocks. A shortage itself is harder to provoke in a portable way. A small file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, would at least show that a refused reservation comes back as false. It should also be checked that the plane's previous pixels still arrive in the new memory.

@@ -1,5 +1,6 @@
 // The memory that a content's process draws into: the plane's own, or ours.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -8,10 +9,42 @@
 #include <algorithm>
 
 #include "host/base/Check.h"
+#include "host/base/Descriptor.h"
 #include "host/player/remote/RemoteEngine.h"
 #include "qx/core/IQXKernel.h"
 
 namespace plexion_host::player::remote {
+
+namespace {
+
+/// Gives the empty file behind `descriptor` its size, and the pages for all of it. A size alone would
+/// be a promise: a page that is missing when it is first written to is a SIGBUS, not an error.
+///
+/// Returns  false when the system does not have so much.
+bool Reserve(int descriptor, uint64_t bytes) {
+  int reason = 0;
+  do {
+    // Returns the reason itself; errno says nothing here.
+    reason = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+  } while (reason == EINTR);
+  return reason == 0;
+}
+
+/// Memory for a picture of `bytes`, that another process can be given.
+///
+/// Returns  none when it cannot be had as a whole.
+Descriptor MakePictureMemory(uint64_t bytes) {
+  Descriptor memory(memfd_create("plexion-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // Before the seals: they do not let it grow.
+  if (!memory || !Reserve(memory.Get(), bytes)) return Descriptor();
+  // Sealed: a process that cut the file short while we read from it would end the launcher with
+  // SIGBUS.
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+  if (fcntl(memory.Get(), F_ADD_SEALS, kSeals) != 0) return Descriptor();
+  return memory;
+}
+
+}  // namespace
 
 bool RemoteEngine::ShareMemory(const DrawTarget& target) {
   const uint64_t bytes = uint64_t{target.pitchBytes} * target.dims.height;
@@ -42,19 +75,16 @@
   if (same) return true;
   FreeOwnMemory();
   sharedId_ = 0;
-  const Descriptor memory(memfd_create("plexion-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  // Sealed: a process that cut the file short while we read from it would end the launcher with
-  // SIGBUS.
-  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-  if (!memory || ftruncate(memory.Get(), static_cast<off_t>(bytes)) != 0 ||
-      fcntl(memory.Get(), F_ADD_SEALS, kSeals) != 0) {
-    return false;
-  }
-  void* const pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
+  const Descriptor memory = MakePictureMemory(bytes);
+  if (!memory) return false;
+  // The pages are there already: mapped all at once, not by a fault for each in the copy below.
+  void* const pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                            memory.Get(), 0);
   if (pixels == MAP_FAILED) return false;
   own_ = static_cast<uint32_t*>(pixels);
   ownBytes_ = bytes;
-  // As the plane's: what is not drawn anew stays what it is.
+  // As the plane's: what is not drawn anew stays what it is. This fills nearly all that was
+  // reserved, so that reserving it costs no memory that would not be used.
   // The last row ends with its last pixel; what follows up to the pitch may not be ours to read.
   memcpy(own_, target.pixels, bytes - target.pitchBytes + size_t{target.dims.width} * 4);
   SetPlane(target, bytes);
